When an import is asked to put extras into Notes, a contact whose own id has to be replaced still loses that id from the address book: the old id survives only in the import summary. Such a contact's Notes should also keep the id it brought, as a labelled line after any other extras, so users can match it to its source later. Imports without that option stay as they are.

In `add`, a contact that brings an id and is given a different one is recorded as a pair in `d->summary.renumbered`, and nothing else happens to the old id. The summary goes back to the caller once, so after the import no stored contact says which id it used to have. The `extrasToNotes` option promises that whatever did not fit a field is added to Notes as "Label: value" lines, and a refused id is exactly such a value. The need is therefore to treat it as one more extra, under the condition that already decides whether the summary reports it.

The difficulty is timing. `given` comes from `inserted->id`, so by the time I know that the id was replaced, the row is already stored with its notes. I could instead call `take` on the ids first, build the notes and then call plain `insert`, but that would repeat in the importer what `insertWithId` does as a single step. I prefer to leave the insertion alone and write Notes a second time through `ContactTable::update`, using `inserted->rowid` and a field set that names only Notes. The extra write happens only for renumbered contacts when the option is on. The label comes from `fieldCaption`, so it matches the caption that the form uses for that field.

I rebuild the notes from the contact's original notes and its extras plus the id line, rather than appending to the text just stored. `notesWithExtras` puts a blank line before the extras, so passing it the stored text would put a second blank line between the old extras and the id. Take notes "Met at fair", extras {"A: 1"} and a brought id "abc" that becomes 15. Today the notes end with "A: 1" and only the summary holds ("abc", "15"). With the change, "A: 1" is followed by CR LF and "Contact ID: abc", and the summary pair is the same. With empty notes and no extras, the notes become just "Contact ID: abc".

A contact that brings "7" and keeps 7 fails the `brought != given` test, so its notes get no id line, and neither do those of a contact with an empty id. The comparison is textual, so an id reported only because its spelling differs from the number given is noted as well, which keeps Notes and the summary in agreement. If the second write fails, `add` returns that failure before it touches the summary or the count. The importer is meant to store everything or nothing, so callers already have to give up after a failed `add`. I do not handle a false answer from `update`, because the row was inserted a moment earlier in the same import.

Tests should pin down the full notes text for a renumbered contact with existing notes and extras, and for one with neither. They should also check that a kept id adds no line, and that with `extrasToNotes` off the notes stay as brought while the summary still reports the pair. A dry run needs no handling of its own, since the update should be discarded together with the insert.

@@ -32,6 +32,26 @@
     if (!notes.isEmpty())
         notes += QStringLiteral("\r\n\r\n");
     return notes + extras.join(QStringLiteral("\r\n"));
+}
+
+// Writes the notes of the stored contact again with the id it brought as the last extra: a brought
+// "abc" adds "Contact ID: abc". They are built from the contact as it was read, so that the id
+// joins the other extras instead of following a blank line of its own.
+Result<void> keepIdInNotes(ContactTable &table, qint64 rowid, const ImportedContact &contact)
+{
+    const int idColumn = fieldIndex(ContactField::ContactId);
+    const int notesColumn = fieldIndex(ContactField::Notes);
+    QStringList extras = contact.extras;
+    extras.append(QStringLiteral("%1: %2").arg(fieldCaption(ContactField::ContactId),
+                                               contact.values[idColumn]));
+    ContactValues values;
+    values[notesColumn] = notesWithExtras(contact.values[notesColumn], extras);
+    // Only Notes is written; the other fields stay as inserted.
+    ContactTable::FieldSet fields;
+    fields.set(notesColumn);
+    if (const Result<bool> updated = table.update(rowid, values, fields); !updated)
+        return updated.failure();
+    return {};
 }
 
 } // namespace
@@ -96,8 +116,14 @@
     // "15").
     const QString &brought = contact.values[idColumn];
     const QString given = QString::number(inserted->id);
-    if (!brought.isEmpty() && brought != given)
+    if (!brought.isEmpty() && brought != given) {
+        // Whether the id is kept is known only now, with the row already stored.
+        if (d->options.extrasToNotes) {
+            if (Result<void> kept = keepIdInNotes(*d->table, inserted->rowid, contact); !kept)
+                return kept.failure();
+        }
         d->summary.renumbered.append({brought, given});
+    }
     ++d->summary.imported;
     return {};
 }
